The main-window search tests can choose only the search text, found-list mode and the direction. Whatever the stored settings hold for match case, the search scopes and rewinding is used as it stands, and the rewind test restores its own setting only if every check before that passes. Let a test choose these settings too, start each search from known values, and put them back after each test, even a failed one. Then cover searching by titles, notes, file names or file contents alone, match case, and the last item with rewinding off.

The helper `Settings` prepares a search by writing three values through `__TViewerOptions`: the text in history slot 0, the found-list flag and the direction. A search depends on more than that. The options class also holds flags for titles, notes, file names, file bodies, linked files, sub-items only, match case and wrapping. The helper touches none of them, so a test that calls it inherits whatever the store contains.

That store outlives the test. The options header says that each accessor opens the key, reads or writes one value and closes it again, and that nothing is held in memory. A flag written by one test is therefore still there for the next one, and for the next run. As long as nobody writes a scope flag this causes no trouble, but it also means the scopes cannot be exercised safely.

The rewind test shows the weakness in a small form. It calls `Settings("Alpha", false)`, then writes `SetSearchWrap(true)` directly, and writes `SetSearchWrap(false)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the search does not reach item A, the last statement never runs and wrapping stays switched on in the store.

The root cause is that the helper describes only part of a search. I want one call to describe all of it, with the viewer's defaults for whatever a test does not mention. A small aggregate, `TSearchFlags`, does this: `below`, `titles`, `notes`, `fileNames` and `fileBodies` start as true, while `wrap` and `matchCase` start as false. These are the defaults that the options header documents, so on a fresh configuration the calls with two arguments get the same search as before.

I considered adding more `bool` parameters after `below`. A call with seven positional booleans is unreadable, and a swapped pair would compile silently. With designated initialisers, `{.below = false}` says what it changes. The options header already defaults a comparison operator, which is C++20, so the language version allows them. They must follow the declaration order, and the calls I plan do.

The aggregate belongs in the anonymous namespace beside `Rtf`, not inside the test class. A nested class with default member initialisers cannot be used as a `= {}` default argument within the class that encloses it, because those initialisers are not yet complete at that point. Placing it at namespace scope avoids the problem.

Linked files and sub-items only get fixed values in the helper, true and false, which are again the documented defaults. None of the planned cases varies them, so a field for either would go unused. Writing them still matters, because a stored sub-items flag would otherwise narrow every search made here.

Restoring belongs in `cleanup`, which QtTest calls after each test function and each data row, whether or not a check failed. After the window is released, `Settings(QString(), true)` writes the default flags, and the empty text deletes the history value. The rewind test can then drop its own restoring line. The one existing call that passes a third boolean, in the upward half of the step-mode test, has to become `{.below = false}`, since a plain `false` no longer converts to the parameter type.

For the scopes I use a data-driven test with one row per scope, each with a single scope on. Titles alone from B must give item C with its title matched and no files. Notes alone from A must give A with three note matches. File names alone from B must give D with `needle.txt`, and file bodies alone must give D with `body.txt`. With the present helper all four rows would run the same search for "needle" under the stored scopes, so the file name row could not be told apart from the file body row.

The starting items are chosen with care. The rows without notes start at B, because A matches through its note and the start item probably gets special treatment: the neighbouring test starts at D, the last item, and expects 0 rows. The notes row starts at A because that is where the note is. I identify the found item by resolving `FoundPath` through `FindNodeByPath`, which does not depend on how the path text is spelled. The test also keeps a message box recorder alive, so that a wrong result fails a check instead of leaving a modal box waiting for an answer.

Match case needs both directions in one test. Searching for "NEEDLE" with the flag on must leave the list at 0 rows and report "Search for 'NEEDLE' not found.". Searching for "needle" with the flag on must give 3 rows and no further box. The first half alone would also pass if the flag broke the search completely. I do not assume that a second search clears the list: the first one adds no rows, so 3 is the right count either way.

Step mode goes through `SearchAndLocate`, so it deserves its own scope check. Upward from B the only item left is A, which matches by its note. With notes and file bodies off the search must return false, stay on B and show one box. With only the direction changed it must go to A and select "needle". I switch file bodies off as well, because the note is itself stored as a file and I do not want this case to rest on how the body scope treats it.

For wrapping, the rewind test keeps its checks and merely states the flag in its `Settings` call. A companion test covers the flag being off: from D, a search for "Alpha" must return false, leave D selected and report only "Search for 'Alpha' not found.". Today that case depends on the previous test having reached its last line. With the helper writing `wrap` on each call, it gives the same result in any order.

I leave two things out on purpose. A search with no scope at all may well have its own message, and I have no firm basis for an expectation there. Which attachment rows end up selected when one file matches would also be worth pinning down, but that belongs with the attachment area test and still has to be checked against the pane. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The search in a real main window on real documents: step mode through the text pane and the
-// outline, found-list mode into the found list pane, Escape, and rows that a reload left behind.
+// outline, found-list mode into the found list pane, the search scopes, match case and rewinding,
+// Escape, and rows that a reload left behind.
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -24,6 +25,18 @@
 
 QByteArray Rtf(const QByteArray &text) { return "{\\rtf1\\ansi " + text + "\\par}"; }
 
+// How a test searches, beyond the text and the mode; each flag starts at the viewer's default.
+struct TSearchFlags {
+  bool below = true;
+  bool wrap = false;
+  bool matchCase = false;
+  // The scopes.
+  bool titles = true;
+  bool notes = true;
+  bool fileNames = true;
+  bool fileBodies = true;
+};
+
 }  // namespace
 
 class TMainSearchTest : public QObject {
@@ -38,11 +51,20 @@
   QTreeWidgetItem *Node(const char *item) {
     return Form->Outline()->FindNodeByPath(QString::fromLatin1(TTestDocument::ItemPath(item)));
   }
-  void Settings(const QString &text, bool foundList, bool below = true) {
+  // Writes every search setting, so that no search depends on what was stored before.
+  void Settings(const QString &text, bool foundList, const TSearchFlags &flags = {}) {
     __TViewerOptions options;
     options.SetSearchHistory(0, text);
     options.SetSearchFoundList(foundList);
-    options.SetSearchBelow(below);
+    options.SetSearchBelow(flags.below);
+    options.SetSearchWrap(flags.wrap);
+    options.SetSearchCaseSensitive(flags.matchCase);
+    options.SetSearchOutline(flags.titles);
+    options.SetSearchNotes(flags.notes);
+    options.SetSearchFileName(flags.fileNames);
+    options.SetSearchFileBody(flags.fileBodies);
+    options.SetSearchLinkedFile(true);
+    options.SetSearchSubItemsOnly(false);
   }
 
  private slots:
@@ -71,7 +93,11 @@
     // Every test starts at the first item, whichever item the previous one left selected.
     Form->MyTreeView1->setCurrentItem(Node("A"));
   }
-  void cleanup() { Form.reset(); }
+  void cleanup() {
+    Form.reset();
+    // The settings outlive the run: back to the defaults, also after a failed check.
+    Settings(QString(), true);
+  }
 
   // Find Next inside a note goes from match to match, then on to the next matching item.
   void stepModeThroughTheNoteAndOn() {
@@ -95,7 +121,7 @@
     QVERIFY(!Form->Search()->SearchAndLocate());
     QCOMPARE(boxes.Texts(), QStringList{"Search for 'NEEDLE' not found."});
     // Upward from D's start: C, then the last match of A's note.
-    Settings("NEEDLE", false, false);
+    Settings("NEEDLE", false, {.below = false});
     QVERIFY(Form->Search()->SearchAndLocate());
     QCOMPARE(Form->MyTreeView1->currentItem(), Node("C"));
     QVERIFY(Form->Search()->SearchAndLocate());
@@ -156,6 +182,82 @@
     QCOMPARE(boxes.Texts(), QStringList{"Search for 'needle' not found."});
   }
 
+  // One scope at a time finds the one item that matches in it, and only what matched there.
+  void foundListScopes_data() {
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("fileNames");
+    QTest::addColumn<bool>("fileBodies");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<int>("noteMatches");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("titles") << true << false << false << false << "B" << "C" << 0 << QStringList();
+    QTest::newRow("notes") << false << true << false << false << "A" << "A" << 3 << QStringList();
+    QTest::newRow("file names") << false << false << true << false << "B" << "D" << 0
+                                << QStringList{"needle.txt"};
+    QTest::newRow("file bodies") << false << false << false << true << "B" << "D" << 0
+                                 << QStringList{"body.txt"};
+  }
+  void foundListScopes() {
+    QFETCH(bool, titles);
+    QFETCH(bool, notes);
+    QFETCH(bool, fileNames);
+    QFETCH(bool, fileBodies);
+    QFETCH(QString, start);
+    QFETCH(QString, found);
+    QFETCH(int, noteMatches);
+    QFETCH(QStringList, files);
+    Settings("needle", true,
+             {.titles = titles, .notes = notes, .fileNames = fileNames, .fileBodies = fileBodies});
+    // Answers any box, so that a wrong result fails below instead of waiting for a user.
+    MyTools::TMsgBoxRecorder boxes;
+    Form->MyTreeView1->setCurrentItem(Node(start.toLatin1().constData()));
+    Form->Search()->StartSearch();
+    TFrame_FoundList *list = Form->Search()->FoundListIfMade();
+    QVERIFY(list);
+    QCOMPARE(list->RowCount(), 1);
+    const __TFoundNode *hit = list->Model()->Node(0);
+    QVERIFY(hit);
+    QCOMPARE(Form->Outline()->FindNodeByPath(hit->FoundPath), Node(found.toLatin1().constData()));
+    QCOMPARE(hit->TitleMatched != 0, titles);
+    QCOMPARE(static_cast<int>(hit->Ranges.size()), noteMatches);
+    QStringList names;
+    for (const QString &path : hit->Files) names << path.section('\\', -1);
+    QCOMPARE(names, files);
+  }
+
+  // Step mode keeps to the scopes too: above B lies only A, which matches by its note.
+  void stepModeWithoutNotes() {
+    MyTools::TMsgBoxRecorder boxes;
+    Form->MyTreeView1->setCurrentItem(Node("B"));
+    Settings("needle", false, {.below = false, .notes = false, .fileBodies = false});
+    QVERIFY(!Form->Search()->SearchAndLocate());
+    QCOMPARE(Form->MyTreeView1->currentItem(), Node("B"));
+    QCOMPARE(boxes.Count(), 1);
+    Settings("needle", false, {.below = false});
+    QVERIFY(Form->Search()->SearchAndLocate());
+    QCOMPARE(Form->MyTreeView1->currentItem(), Node("A"));
+    QCOMPARE(Form->Frame_RTFViewer->RxRichEdit1->SelText(), QStringLiteral("needle"));
+    QCOMPARE(boxes.Count(), 1);
+  }
+
+  // With match case on, capitals find nothing and the text as written finds every item.
+  void matchCase() {
+    MyTools::TMsgBoxRecorder boxes;
+    Settings("NEEDLE", true, {.matchCase = true});
+    Form->Search()->StartSearch();
+    TFrame_FoundList *list = Form->Search()->FoundListIfMade();
+    QVERIFY(list);
+    QCOMPARE(list->RowCount(), 0);
+    QCOMPARE(boxes.Texts(), QStringList{"Search for 'NEEDLE' not found."});
+    Settings("needle", true, {.matchCase = true});
+    Form->MyTreeView1->setCurrentItem(Node("A"));
+    Form->Search()->StartSearch();
+    QCOMPARE(list->RowCount(), 3);
+    QCOMPARE(boxes.Count(), 1);
+  }
+
   // A hit on files while the attachment area is hidden shows the area with the item's files,
   // the matched ones selected, from step mode and from the found list alike.
   void fileHitWithTheAttachmentAreaHidden() {
@@ -204,15 +306,23 @@
   }
 
   void rewindQuestionFromTheLastItem() {
-    Settings("Alpha", false);
-    __TViewerOptions().SetSearchWrap(true);
+    Settings("Alpha", false, {.wrap = true});
     MyTools::TMsgBoxRecorder boxes(MyTools::ButtonYes);
     Form->MyTreeView1->setCurrentItem(Node("D"));
     QVERIFY(Form->Search()->SearchAndLocate());
     QCOMPARE(boxes.Texts(), QStringList{"Search below for 'Alpha' not found. Do you want to rewind "
                                         "and go on searching?"});
     QCOMPARE(Form->MyTreeView1->currentItem(), Node("A"));
-    __TViewerOptions().SetSearchWrap(false);
+  }
+
+  // Without rewinding the same search ends at the last item and asks nothing.
+  void noRewindQuestionWithoutWrap() {
+    Settings("Alpha", false);
+    MyTools::TMsgBoxRecorder boxes(MyTools::ButtonYes);
+    Form->MyTreeView1->setCurrentItem(Node("D"));
+    QVERIFY(!Form->Search()->SearchAndLocate());
+    QCOMPARE(boxes.Texts(), QStringList{"Search for 'Alpha' not found."});
+    QCOMPARE(Form->MyTreeView1->currentItem(), Node("D"));
   }
 };
 
